Saving gets needlessly expensive when many single cells carry a named style. Cells that name the same style are treated as different work if the name was set on each cell separately, or if their current formats differ, although the resulting format is the same. Each such piece of work then searches the styles text for the style name again. Please make the cost of saving named cell styles follow the number of different results, not the number of cells. The saved styles text, the cell indices and the error for an unknown style name must stay exactly as they are.

The saving step for cell styles rests on grouping: cells whose `PatchGroupKey` is equal share one format build. That only pays off if the key is equal whenever the outcome is bound to be equal. For patches with a named style the present key misses this in two ways, and each miss is costly because of what one build does.

The first miss is in how the name is compared. `group_key` stores `patch.named_style.get()`, and `operator==` compares `named` as a pointer. Cells styled together as one range probably share the string, so they meet in one group. Cells that were given the same style one at a time probably hold a string each, and then every cell opens its own group. The fill has the same difficulty and is already compared by its text for that reason.

The second miss is the base index. The key always includes `base`, but `build_xf_xml` replaces the base format entirely when the patch names a style, before any other part is laid over it. The base therefore has no influence on such a format, and cells with different current formats are still kept apart.

Each surplus group costs more than a few string operations. For a named patch, `build_xf_xml` calls `read_cell_styles`, which collects all `cellStyle` elements from the whole styles text and walks them until the name matches. The work is roughly the number of groups times the size of that text, and workbooks that have passed through many hands can have very long style lists.

Take three cells that each hold their own string "Good" and no other patch part, with base formats 0, 3 and 7. Under the present lines the three keys differ in `base` and in `named`, so there are three groups, three searches of the text and three builds. The builds all end in the same text, and `intern` returns the same index three times. Under the new lines all three keys have base 0 and the name text "Good", so there is one group, one look-up and one build, with the same index for the three cells.

For the comparison I introduce `TextPart`, a pointer to a string that compares and hashes by content. Both `named` and `fill` use it. Equal pointers settle the comparison at once, which keeps the common case of a styled range cheap. The hash combines a presence flag with the text, so a missing part and an empty text feed different values into it, and the special placeholder text for a missing fill is no longer needed. With this type in place every member of the key compares correctly by itself, so `operator==` can be defaulted.

For the base, `group_key` sets it to 0 when the patch names a style. This cannot merge such a patch with an ordinary patch on base format 0, because the ordinary one has no name and `TextPart` treats a missing name as unequal to any text. The group's payload still carries the base of the cell that opened the group, which is harmless because the build discards that format.

Better grouping alone does not remove the repeated search. Cells that name one style but differ in font or alignment still form separate groups, and each would read the whole text again. I therefore add `NamedStyleIds`, which reads the names into a `FlatMap` at the first look-up and answers later ones from the map. Because the reading waits for the first look-up, a save whose patches name no style does not pay for it.

The index must agree with `read_cell_styles` in its odd cases. Today an entry with the right name but no readable `xfId` is passed over, and a later entry of the same name can still answer. Given one entry "Good" without an `xfId` and a second with `xfId="5"`, the answer is 5. I move the walk into `for_each_named_style`, which reports only entries with both a name and a readable number, and both kinds of look-up use it. `read_cell_styles` stops at the first match, and the index uses `try_emplace` so that the first usable entry of a name wins. Both give 5 in the example.

The shared walk changes one detail of the reading. At present the name is compared before `xfId` is read, because both reads use the same `scratch` buffer. The walk hands out the name together with the number, so the name has to survive the second read, and I give each attribute its own buffer. The order of the checks no longer matters for the result.

`build_xf_xml` is declared for other code, and the row and column stage calls it with the styles text, so its signature stays. I turn its body into `build_format`, which receives the style's `xfId` already looked up, as an optional. `build_xf_xml` becomes a thin function that finds the id with `read_cell_styles` and passes it on, while the cell stage finds it through the index. A row or column patch that names a style therefore still searches the text on each call, as it does today; sharing an index there would need a change to the interface.

The error for an unknown style stays in `build_format`: an absent id for a patch with a name gives the same message with the same name. Groups are still built in the order of their first cells, so with several unknown names the one that lies first is still reported. Indices are assigned after all groups are built, so a failure still leaves `maps` untouched.

The numbering of new entries is the one result that merging groups could disturb. A merged group takes the earliest of its cells as its first cell, which is where the first of the separate groups stood before. The later groups only found the text that was already interned and appended nothing, so leaving them out shifts no entry in any of the lists.

A test should put the same style name on several cells as separate strings, over different base formats, and expect one shared index along with the styles text that a single such cell produces. Another should add a fill to one of those cells and expect a second format. I would also pin down a duplicate style name whose first entry has no `xfId`, once through `read_cell_styles` and once through `write_cell_styles`, so that the two look-ups cannot drift apart, and an unknown name that fails with `maps` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the style patches of single cells into cell formats and points the cells at them. Cells
  * with the same base format and the same patch are grouped first, so each distinct combination is
- * built once, however many cells share it. Building starts from the base format, lays the patch's
+ * built once, however many cells share it. A patch that names a style starts from that style's
+ * format whatever the base is, so such cells are grouped by the patch alone. Building starts from
+ * the base format or the named style's, lays the patch's
  * parts over it, and interns the changed font, fill, border and finally the format itself in lists
  * read from the styles text. The lists then replace their sections in the text, and the group
  * results become the cells' indices. Row and column patches use the same building steps.
@@ -12,6 +14,7 @@
 
 #include <absl/hash/hash.h>
 
+#include "types/flat_map.h"
 #include "types/number_text.h"
 #include "writer/style_fragments.h"
 #include "xml/xml_fragment.h"
@@ -47,8 +50,26 @@
   return set_xml_attribute(set_xml_attribute(xf, id_attr, index_text(index)), flag, "1");
 }
 
-// What decides the format a patch makes from a base format. Patch parts are
-// compared by identity: the cells of one styled range share their parts, so
+// A patch part compared by its text; a missing part equals only another missing one. It points
+// into the patch, which must outlive it.
+struct TextPart {
+  const std::string* text = nullptr;
+
+  bool operator==(const TextPart& o) const {
+    // The cells of one styled range mostly share the very string, which settles it at once.
+    if (text == o.text) return true;
+    return text != nullptr && o.text != nullptr && *text == *o.text;
+  }
+  template <typename H>
+  friend H AbslHashValue(H h, const TextPart& p) {
+    // Hashes the text rather than the pointer, because parts that compare equal must hash alike.
+    // The separate flag tells a missing part from an empty text.
+    return H::combine(std::move(h), p.text != nullptr, p.text ? std::string_view(*p.text) : std::string_view());
+  }
+};
+
+// What decides the format a patch makes from a base format. Font, border and
+// alignment are compared by identity: cells of one styled range share them, so
 // they fall into one group; equal parts held apart only cost a second build,
 // whose texts the entry lists then share.
 struct PatchGroupKey {
@@ -56,40 +77,35 @@
   const void* font = nullptr;
   const void* border = nullptr;
   const void* alignment = nullptr;
-  const void* named = nullptr;
-  // Compared by its text, unlike the parts above: the colour is stored inside each patch, so its
-  // address would differ between patches with the same fill.
-  const std::string* fill = nullptr;
+  // Compared by their texts, unlike the parts above: the colour is stored inside each patch, and
+  // cells given a style one by one may each hold their own copy of its name, so the addresses
+  // would differ between patches that ask for the same.
+  TextPart named;
+  TextPart fill;
   std::optional<bool> locked;
   std::optional<bool> hidden;
   // Tells a patch with an empty protection part from one without any. The former still writes a
   // protection child and its apply flag, so the two must not share a group.
   bool protection = false;
 
-  bool operator==(const PatchGroupKey& o) const {
-    const bool same_fill = (fill == nullptr) == (o.fill == nullptr) && (fill == nullptr || *fill == *o.fill);
-    return base == o.base && font == o.font && border == o.border && alignment == o.alignment &&
-           named == o.named && same_fill && locked == o.locked && hidden == o.hidden && protection == o.protection;
-  }
+  bool operator==(const PatchGroupKey&) const = default;
   template <typename H>
   friend H AbslHashValue(H h, const PatchGroupKey& k) {
-    // Hashes the fill's text rather than its pointer, because keys that compare equal must hash
-    // alike. The separate flag tells a missing fill from one whose text happens to match the
-    // placeholder.
-    return H::combine(std::move(h), k.base, k.font, k.border, k.alignment, k.named,
-                      k.fill ? std::string_view(*k.fill) : std::string_view("\x01"), k.fill != nullptr, k.locked,
-                      k.hidden, k.protection);
+    return H::combine(std::move(h), k.base, k.font, k.border, k.alignment, k.named, k.fill, k.locked, k.hidden,
+                      k.protection);
   }
 };
 
 PatchGroupKey group_key(std::uint32_t base, const StylePatch& patch) {
   PatchGroupKey key;
-  key.base = base;
+  // A named style replaces the base format entirely, so the base must not keep apart cells that
+  // end in the same format.
+  key.base = patch.named_style ? 0 : base;
   key.font = patch.font.get();
   key.border = patch.border.get();
   key.alignment = patch.alignment.get();
-  key.named = patch.named_style.get();
-  key.fill = patch.fill ? &*patch.fill : nullptr;
+  key.named = TextPart{patch.named_style.get()};
+  key.fill = TextPart{patch.fill ? &*patch.fill : nullptr};
   if (patch.protection) {
     key.protection = true;
     key.locked = patch.protection->locked;
@@ -97,6 +113,51 @@
   }
   return key;
 }
+
+// Calls f(name, xfId) for the entries of <cellStyles> in order, until f returns false. An entry
+// without a name or a readable xfId is passed over, so a later one of the same name can answer.
+template <typename F>
+void for_each_named_style(std::string_view styles_text, F&& f) {
+  // One buffer each: the name has to stay valid while the xfId is read.
+  std::string name_scratch;
+  std::string id_scratch;
+  for (const std::string_view element : collect_child_elements(styles_text, "cellStyles", "cellStyle")) {
+    const auto tag = find_next_start_tag(element, 0);
+    if (!tag) continue;
+    const auto name = attribute_view(tag->attr_part, "name", name_scratch);
+    if (!name) continue;
+    const auto xf_id = attribute_view(tag->attr_part, "xfId", id_scratch);
+    if (!xf_id) continue;
+    const auto id = parse_whole_number<std::uint32_t>(*xf_id);
+    if (id && !f(*name, *id)) return;
+  }
+}
+
+// The xfIds of the named styles of one styles text, which must outlive this object. The text is
+// read at the first look-up only, so a save without named styles does not pay for it.
+class NamedStyleIds {
+ public:
+  explicit NamedStyleIds(std::string_view styles_text) : text_(styles_text) {}
+
+  std::optional<std::uint32_t> find(const std::string& name) {
+    if (!read_) {
+      for_each_named_style(text_, [&](std::string_view style, std::uint32_t id) {
+        // Keeps the first entry of a name, the one read_cell_styles answers with.
+        ids_.try_emplace(std::string(style), id);
+        return true;
+      });
+      read_ = true;
+    }
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::string_view text_;
+  FlatMap<std::string, std::uint32_t> ids_;
+  bool read_ = false;
+};
 
 struct GroupInput {
   // Comes from whichever cell opened the group; any member would do, since equal keys lead to the
@@ -123,30 +184,25 @@
 }
 
 std::optional<std::uint32_t> read_cell_styles(std::string_view styles_text, std::string_view style_name) {
-  std::string scratch;
-  for (const std::string_view element : collect_child_elements(styles_text, "cellStyles", "cellStyle")) {
-    const auto tag = find_next_start_tag(element, 0);
-    if (!tag) continue;
-    const auto name = attribute_view(tag->attr_part, "name", scratch);
-    // Compared before the next attribute is read, because both reads share `scratch`. An entry
-    // with a matching name but no readable xfId is passed over, and a later one of that name can
-    // still answer.
-    if (!name || *name != style_name) continue;
-    const auto xf_id = attribute_view(tag->attr_part, "xfId", scratch);
-    if (!xf_id) continue;
-    if (const auto id = parse_whole_number<std::uint32_t>(*xf_id)) return id;
-  }
-  return std::nullopt;
-}
-
-Result<std::uint32_t> build_xf_xml(std::uint32_t base_index, const StylePatch& patch, StyleEntryLists& lists,
-                                   const std::vector<std::string_view>& named_formats,
-                                   std::string_view styles_text) {
+  std::optional<std::uint32_t> found;
+  for_each_named_style(styles_text, [&](std::string_view name, std::uint32_t id) {
+    if (name == style_name) found = id;
+    return !found.has_value();
+  });
+  return found;
+}
+
+namespace {
+
+// Builds and interns the format of `patch` over a base format. `xf_id` is what the look-up of the
+// patch's named style gave; it is not read when the patch names none.
+Result<std::uint32_t> build_format(std::uint32_t base_index, const StylePatch& patch,
+                                   std::optional<std::uint32_t> xf_id, StyleEntryLists& lists,
+                                   const std::vector<std::string_view>& named_formats) {
   std::string xf(lists.cell_xfs.at_or(base_index, kDefaultXf));
   // A named style replaces the base format entirely; the remaining parts of the patch are then
   // laid over the style's own format. This has to come first, or it would wipe out what they set.
   if (patch.named_style) {
-    const auto xf_id = read_cell_styles(styles_text, *patch.named_style);
     if (!xf_id) return fail("named style '" + *patch.named_style + "' not found in this file's <cellStyles>");
     // A cell style whose format is missing leaves a plain format that points
     // at no style format: an xfId past the list would be read as damage.
@@ -183,6 +239,16 @@
   // A format equal to an existing one takes that one's index, so groups that end in the same text
   // share an entry.
   return lists.cell_xfs.intern(xf);
+}
+
+}  // namespace
+
+Result<std::uint32_t> build_xf_xml(std::uint32_t base_index, const StylePatch& patch, StyleEntryLists& lists,
+                                   const std::vector<std::string_view>& named_formats,
+                                   std::string_view styles_text) {
+  std::optional<std::uint32_t> xf_id;
+  if (patch.named_style) xf_id = read_cell_styles(styles_text, *patch.named_style);
+  return build_format(base_index, patch, xf_id, lists, named_formats);
 }
 
 std::string splice_style_entries(std::string_view styles_text, const StyleEntryLists& lists) {
@@ -204,8 +270,10 @@
   const std::string text = utf8_lossy_copy(styles_text);
   StyleEntryLists lists = list_style_entries(text);
   const std::vector<std::string_view> named = named_style_formats(text);
-
-  // Every patched cell joins the group of its (base format, patch).
+  NamedStyleIds style_ids(text);
+
+  // Every patched cell joins the group of its (base format, patch), or of its patch alone when
+  // that names a style.
   CellGroups<PatchGroupKey, GroupInput> groups;
   std::vector<GroupedSheet> sheets = group_sheet_cells(
       vm, maps, &SheetEntry::cell_style_overrides, groups, [](std::uint32_t base, const StylePatch& patch) {
@@ -216,9 +284,12 @@
   // iteration order of the hash maps.
   for (const std::uint32_t g : groups.in_first_cell_order()) {
     auto& group = groups.groups()[g];
+    const StylePatch& patch = *group.payload.patch;
+    std::optional<std::uint32_t> xf_id;
+    if (patch.named_style) xf_id = style_ids.find(*patch.named_style);
     // A failure here leaves `maps` untouched, since indices are assigned only after every group
     // has been built.
-    QV_ASSIGN_OR_RETURN(auto index, build_xf_xml(group.payload.base, *group.payload.patch, lists, named, text));
+    QV_ASSIGN_OR_RETURN(auto index, build_format(group.payload.base, patch, xf_id, lists, named));
     group.result = index;
   }
   assign_group_results(vm, maps, sheets, groups);
